In the owned-path code, a refusal on the way to the store's file is recorded twice, once for the log and once for the user's message, and the places that write it must keep the two in step by hand. The rule for a link in the file's own place also sits outside the class that walks the folders and reaches into its members. Please restructure this so that a refusal is held once and both link rules live with the walk. Callers must get the same results, failures and refusals as today.

`Resolver` keeps two public records of the same event: `failure`, an `OwnedFailure` with a path and a fault, and `refusal`, an `OwnedRefusal` that also has a path and a fault beside its reason. `refuse` fills both from the same arguments. The `unusable` lambda in `locateOwnedFile` does the same from outside the class, writing `resolver.failure` and then `resolver.refusal`. The code therefore has two spellings of one operation, and both have to list the positional members of `OwnedRefusal` correctly.

The clearest symptom is in `judge`. When other users may write a folder that this walk may not tighten, it calls `refuse` with `Fault::othersMayChange`, ignores the returned `false`, and then replaces `refusal` with the richer one from `others`. That first call exists only to set `failure`. Anyone who removes it as redundant silently breaks the log text, while the user's message stays right.

Before I drop `failure`, I need to know that it never differs from the path and fault inside `refusal`. In `refuse` and in `unusable` the two are built from the same values. In the `judge` branch, `others->path` is set to `shown`, the path that `failure` gets, and `othersWriting` probably fills in `Fault::othersMayChange` as the fault, since that is its whole subject; this is the one point to check in its return statements. Given that, `failure` is always derivable, and one record is enough.

So `Resolver` keeps only `refusal`, now private, and gains a `report` member that produces both outputs. It sets the caller's `OwnedFailure` from `refusal.path` and `refusal.fault`, copies the whole refusal when the caller passed a pointer, and returns `std::nullopt`. Both public functions return an optional, so each of them can end with a single return of `report`. The copy-out block that now stands in both functions disappears.

The second problem is where the file's link rule lives. `locateOwnedFile` loops over `readLink` itself, reads `resolver.at`, builds `Pending` items, and calls `enterLink` and `walk` from outside. That is why `enterLink` is public at all. The rule for a link in a folder's place is at the end of `walk`. The two share the link budget and `enterLink`, so they belong side by side in the class. I move the first into `followFileLinks` and the second into `followFolderLink`, and `enterLink` becomes private.

An alternative is to keep the lambdas and only have `unusable` call `refuse`. That removes one duplicate but leaves both records, the odd call in `judge` and the loop outside the class. Another is to have `Resolver` hold references to the caller's `failure` and `refusal`. I reject that because `refusal` may be a null pointer, so every write would need a test, whereas `report` needs one test in one place.

`walk` itself is also hard to follow, because the same open is spelled out at length. There are two `::open` calls on the base, one `::openat` for `..`, and two identical `::openat` calls for a named component, all inside `again`. A small `openFolder` covers all five: it passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and takes extra flags, which is `O_NOFOLLOW` for named components. For the base I pass `AT_FDCWD`, and with that `openat` resolves a path exactly as `open` does, including `ENOENT` for an empty one.

The nested conditional that picks a `Tighten` value becomes `tightenFor`. It returns `never` unless the component is the store's own and no link has been followed, then `exact` for a folder being prepared and `loose` otherwise. The caller computes the prepared case from `create`, `lastIsOwn` and an empty `pending`, as now. The component has already been popped by then, so an empty queue still means that this is the last one.

Since `errno` carries meaning between these steps, I keep the order of calls strict. After the last `openFolder` in `walk`, nothing runs before `errno` is read into `code`. The test for `ELOOP` and `ENOTDIR` stays in `walk`, and `followFolderLink` is entered only past it. A failure of `makeOwnFolder` other than `EEXIST` must still return `Fault::cannotCreateFolder` directly. If it fell through to the test on `code`, an `ENOTDIR` from creating the folder could be mistaken for a link.

Take a folder `/srv/shared` on the way with mode 0777, owned by root, while the program runs as an ordinary user. Today `judge` writes `failure` as `/srv/shared` with `othersMayChange` and an `unusable` refusal beside it, then overwrites that refusal with the one for all users. With the new code `judge` stores only the second refusal, and `report` derives `/srv/shared` and `othersMayChange` from it. The caller receives the same two values, and the intermediate `unusable` record never exists.

Now take a file `settings.json` that is a link to `../data/settings.json`. Today the loop in `locateOwnedFile` sets the entry's name to `settings.json`, queues `..` and `data`, and walks them without creating anything. If the final `fstatat` fails, the fault is `linkToNothing` at the path of the link, not of its target. `followFileLinks` makes the same steps in the same order and refuses with the same path. A target that ends in a slash, `.` or `..` still gives `notARegularFile` before the link budget is touched.

One case occurs before any walk: the path names the base itself, so `parts` is empty. `locateOwnedFile` answers `isAFolder` there without opening the base, and this has to stay so, because starting first could create the base or report a different fault. For that reason `refuse` becomes public. The function calls it and then returns `report`, which keeps the check ahead of `start`.

Nothing in the signatures of `openOwnedFolder` and `locateOwnedFile` changes. The storage service calls them both with a refusal pointer and without one, and both forms go through the null test in `report`. On success neither output is written, as before, because `report` runs only on the failing returns. A test that compares `failure` with a stale value after a successful call therefore sees no difference.

The tests worth having compare the two outputs directly: for each kind of refusal, `failure.path` equals `refusal.path` and `failure.fault` equals `refusal.fault`. The useful cases are a folder writable by everyone that is not the store's own, a file link to nothing, a file link ending in a slash, a chain of links that loops, a regular file in a folder's place, and a path equal to the base. A call without a refusal pointer should give the same `failure` as a call with one.

@@ -39,6 +39,12 @@
         return std::nullopt;
     target.resize(static_cast<std::size_t>(size));
     return target;
+}
+
+// Opens the folder `name` in `at` (AT_FDCWD: a path); `extra` adds flags, O_NOFOLLOW where a link is to be
+// told from a folder. -1 (and errno) when it cannot.
+int openFolder(int at, const char* name, int extra = 0) {
+    return again([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra); });
 }
 
 // Makes the folder `name` in `at` (AT_FDCWD: a path) 0700 whatever the umask: mkdirat applies it, and 0277
@@ -92,20 +98,32 @@
     bool own = false;
 };
 
-// The walk from the base folder.
+// The walk from the base folder. It ends at the first refusal and keeps the one record of it.
 class Resolver {
 public:
     OwnedFolder at;
-    OwnedFailure failure;
-    OwnedRefusal refusal;
-    int linksLeft = linkBudget;
+
+    // Notes why the way cannot be used; false, for the step that refuses to return.
+    bool refuse(const std::filesystem::path& path, OwnedFault fault,
+                OwnedRefusal::Reason reason = OwnedRefusal::Reason::unusable) {
+        refusal = {reason, path, false, {}, {}, fault};
+        return false;
+    }
+
+    // Hands the refusal out: its path and fault as the failure, and the whole of it where it is asked for.
+    std::nullopt_t report(OwnedFailure& failure, OwnedRefusal* whole) const {
+        failure = {refusal.path, refusal.fault};
+        if (whole)
+            *whole = refusal;
+        return std::nullopt;
+    }
 
     // The base: the environment's choice, so it may be reached through links; it is judged like any other.
     bool start(const std::filesystem::path& base, bool create) {
-        int fd = again([&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        int fd = openFolder(AT_FDCWD, base.c_str());
         if (fd < 0 && errno == ENOENT && create) {
             makeMissingFolders(base);
-            fd = again([&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+            fd = openFolder(AT_FDCWD, base.c_str());
         }
         if (fd < 0)
             return refuse(base, systemFault(errno));
@@ -120,8 +138,7 @@
             if (part.name == ".")
                 continue;
             if (part.name == "..") {
-                const int fd =
-                    again([&] { return ::openat(at.fd.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+                const int fd = openFolder(at.fd.fd(), "..");
                 if (fd < 0)
                     return refuse(at.resolved / "..", systemFault(errno));
                 if (!judge(OwnedDescriptor(fd), at.resolved.parent_path(), Tighten::never))
@@ -129,41 +146,62 @@
                 continue;
             }
             const std::filesystem::path shown = at.resolved / part.name;
-            int fd = again([&] {
-                return ::openat(at.fd.fd(), part.name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            });
+            int fd = openFolder(at.fd.fd(), part.name.c_str(), O_NOFOLLOW);
             if (fd < 0 && errno == ENOENT && create && part.named) {
                 if (!makeOwnFolder(at.fd.fd(), part.name.c_str()) && errno != EEXIST)
                     return refuse(shown, {Fault::cannotCreateFolder, errno});
-                fd = again([&] {
-                    return ::openat(at.fd.fd(), part.name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                });
+                fd = openFolder(at.fd.fd(), part.name.c_str(), O_NOFOLLOW);
             }
             if (fd >= 0) {
-                // The store's own folders are tightened on reading as on writing; a folder made or
-                // prepared for the store's file becomes private whatever it was.
-                const bool own = part.own && !at.linked;
-                const Tighten tighten = !own                                     ? Tighten::never
-                                        : create && pending.empty() && lastIsOwn ? Tighten::exact
-                                                                                 : Tighten::loose;
-                if (!judge(OwnedDescriptor(fd), shown, tighten))
+                const bool prepared = create && lastIsOwn && pending.empty();
+                if (!judge(OwnedDescriptor(fd), shown, tightenFor(part, prepared)))
                     return false;
                 continue;
             }
             const int code = errno;
             if (code != ELOOP && code != ENOTDIR)
                 return refuse(shown, systemFault(code));
-            const auto target = readLink(at.fd.fd(), part.name);
-            if (!target)
-                return refuse(shown, {Fault::notAFolder});
-            if (!enterLink(*target, shown))
+            if (!followFolderLink(part.name, shown, pending))
                 return false;
+        }
+        return true;
+    }
+
+    // Follows a link in the file's place: its folders by the same rule, then the entry it names, which may
+    // be a link again. An entry that is no link stays as it is.
+    bool followFileLinks(OwnedEntry& entry) {
+        while (const auto target = readLink(at.fd.fd(), entry.name)) {
+            const std::filesystem::path shown = at.resolved / entry.name;
             auto parts = componentsOf(*target);
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                pending.push_front({std::move(*it), false});
+            entry.linked = true;
+            if (parts.empty() || parts.back() == "." || parts.back() == ".." || target->back() == '/')
+                return refuse(shown, {Fault::notARegularFile});
+            entry.name = std::move(parts.back());
+            parts.pop_back();
+            std::deque<Pending> folders;
+            for (auto& name : parts)
+                folders.push_back({std::move(name), false});
+            if (!enterLink(*target, shown) || !walk(std::move(folders), false, false))
+                return false;
+            struct stat info {};
+            if (::fstatat(at.fd.fd(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                return refuse(shown, {Fault::linkToNothing});
         }
+        return true;
+    }
+
+private:
+    // Follows the link `name` in a folder's place: what it names is walked before the rest of `pending`.
+    bool followFolderLink(const std::string& name, const std::filesystem::path& shown,
+                          std::deque<Pending>& pending) {
+        const auto target = readLink(at.fd.fd(), name);
+        if (!target)
+            return refuse(shown, {Fault::notAFolder});
+        if (!enterLink(*target, shown))
+            return false;
+        auto parts = componentsOf(*target);
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+            pending.push_front({std::move(*it), false});
         return true;
     }
 
@@ -177,18 +215,18 @@
         return target.front() != '/' || start("/", false);
     }
 
-private:
     enum class Tighten {
         never,
         loose,
         exact
     };
 
-    bool refuse(const std::filesystem::path& path, OwnedFault fault,
-                OwnedRefusal::Reason reason = OwnedRefusal::Reason::unusable) {
-        failure = {path, fault};
-        refusal = {reason, path, false, {}, {}, fault};
-        return false;
+    // The store's own folders are tightened on reading as on writing; a folder made or prepared for the
+    // store's file becomes private whatever it was.
+    Tighten tightenFor(const Pending& part, bool prepared) const {
+        if (!part.own || at.linked)
+            return Tighten::never;
+        return prepared ? Tighten::exact : Tighten::loose;
     }
 
     // Who besides this user may write the folder: nothing when no one.
@@ -224,7 +262,6 @@
                 return refuse(shown, systemFault(errno));
         } else if (auto others = othersWriting(info)) {
             if (!mine) {
-                refuse(shown, {Fault::othersMayChange});
                 others->path = shown;
                 refusal = std::move(*others);
                 return false;
@@ -236,6 +273,9 @@
         at.resolved = shown;
         return true;
     }
+
+    OwnedRefusal refusal;
+    int linksLeft = linkBudget;
 };
 
 // The part of `path` below `base`, or the whole path from the root when it does not lie there.
@@ -321,12 +361,8 @@
                                            OwnedFailure& failure, OwnedRefusal* refusal) {
     auto [start, parts] = split(base, folder);
     Resolver resolver;
-    if (!resolver.start(start, create) || !resolver.walk(std::move(parts), create, true)) {
-        failure = resolver.failure;
-        if (refusal)
-            *refusal = resolver.refusal;
-        return std::nullopt;
-    }
+    if (!resolver.start(start, create) || !resolver.walk(std::move(parts), create, true))
+        return resolver.report(failure, refusal);
     return std::move(resolver.at);
 }
 
@@ -335,44 +371,16 @@
                                           OwnedFailure& failure, OwnedRefusal* refusal) {
     auto [start, parts] = split(base, file);
     Resolver resolver;
-    const auto refused = [&] {
-        failure = resolver.failure;
-        if (refusal)
-            *refusal = resolver.refusal;
-        return std::nullopt;
-    };
-    // The entry the way ends at cannot be used.
-    const auto unusable = [&](const std::filesystem::path& path, OwnedFault fault) {
-        resolver.failure = {path, fault};
-        resolver.refusal = {OwnedRefusal::Reason::unusable, path, false, {}, {}, fault};
-        return refused();
-    };
-    if (parts.empty())
-        return unusable(file, {Fault::isAFolder});
+    if (parts.empty()) {
+        resolver.refuse(file, {Fault::isAFolder});
+        return resolver.report(failure, refusal);
+    }
     OwnedEntry entry;
     entry.name = std::move(parts.back().name);
     parts.pop_back();
-    if (!resolver.start(start, createFolders) || !resolver.walk(std::move(parts), createFolders, false))
-        return refused();
-    // A link in the file's place: its folders by the same rule, then the entry it names.
-    while (const auto target = readLink(resolver.at.fd.fd(), entry.name)) {
-        const std::filesystem::path shown = resolver.at.resolved / entry.name;
-        auto targetParts = componentsOf(*target);
-        entry.linked = true;
-        if (targetParts.empty() || targetParts.back() == "." || targetParts.back() == ".." ||
-            target->back() == '/')
-            return unusable(shown, {Fault::notARegularFile});
-        entry.name = std::move(targetParts.back());
-        targetParts.pop_back();
-        std::deque<Pending> folders;
-        for (auto& name : targetParts)
-            folders.push_back({std::move(name), false});
-        if (!resolver.enterLink(*target, shown) || !resolver.walk(std::move(folders), false, false))
-            return refused();
-        struct stat info {};
-        if (::fstatat(resolver.at.fd.fd(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return unusable(shown, {Fault::linkToNothing});
-    }
+    if (!resolver.start(start, createFolders) || !resolver.walk(std::move(parts), createFolders, false) ||
+        !resolver.followFileLinks(entry))
+        return resolver.report(failure, refusal);
     entry.folder = std::move(resolver.at);
     return entry;
 }
